When the full inventory update that rebuilds a missing data file stops with a platform error, the rebuildInventory flag stays set, so the next missing file goes unannounced. The error also escapes LoadInventorySummary, AddFileToInventory and RemoveFileFromInventory as an exception, although they report failures by number. The flag should be cleared in that case too, and those three calls should report the update's error number in their result.

RebuildMissing runs updateInventory and only then sets rebuildInventory to false. If the callback throws, that assignment is never reached. The flag exists to silence one missing-file message, because ShowDataFileMissing is called only when it is false. A flag left at true therefore silences a message it was never meant for. The callback is a full update that writes data files, so a VbError such as errDiskFull is probably a realistic way for it to stop.

The second problem is the form in which the failure arrives. LoadInventorySummary returns an std::int32_t error, and InventoryChange has an error field for what stopped the operation. Yet an error raised during the rebuild bypasses both and unwinds through the caller, so code that checks the number never gets to check it. I want a VbError from the update to come back through the same channel as the other failures of these calls.

Clearing the flag before the update would be shorter, but the update receives control while the flag is still true, and it may consult the flag for its own messages. I keep that order and clear the flag in a catch-all handler that rethrows, as well as on the normal path. RebuildMissing returns void and has no way to report a number, so anyone calling it directly still gets the exception. The translation to a number goes into a small internal helper that the summary load and Rebuilt share. It catches only platform::VbError; any other exception still propagates, since it carries no error number to report.

Suppose rebuildInventory is true, the summary file is missing and the update throws VbError(61). At present LoadInventorySummary lets the exception out and the flag stays true, so the next missing file is rebuilt without a message. With the change the call returns 61, skips the second load and leaves the flag false, so the next missing file is announced. For an InventoryChange with missing true and error 0, the same failure at present means that the caller receives no change at all. Afterwards it receives one with missing still true and error 61. Rebuilt overwrites error only when the rebuild fails, so whatever the core put there survives a successful rebuild. The comment saying that the change passes through unaltered has to be corrected accordingly.

The risk is a caller that ignores the returned number: a failure that used to surface as an exception would then pass quietly. The call sites of these three functions still have to be checked for that. Tests should use a callback that throws VbError(61) and verify the returned number, the cleared flag and the message for the next missing file. They should also verify that RebuildMissing itself rethrows, and that the flag still reads true inside the callback when it was set beforehand.

@@ -35,10 +35,26 @@
   return LoadOutcome::Defaulted;
 }
 
-// The change passes through unaltered. Its missing flag only triggers the rebuild.
+// RebuildMissing for the calls that answer with an error number: 0, or the number of the platform
+// error that stopped the update. Any other exception passes through.
+std::int32_t TryRebuildMissing(datafiles::DataFile which, std::string_view file, bool& rebuildInventory,
+                               const InventoryUpdate& updateInventory) {
+  try {
+    RebuildMissing(which, file, rebuildInventory, updateInventory);
+  } catch (const platform::VbError& error) {
+    return error.number();
+  }
+  return platform::errNone;
+}
+
+// The change's missing flag triggers the rebuild. The change passes through unaltered, except that
+// it takes the error of an update that was stopped.
 datafiles::InventoryChange Rebuilt(datafiles::InventoryChange change, bool& rebuildInventory,
                                    const InventoryUpdate& updateInventory) {
-  if (change.missing) RebuildMissing(change.missingFile, change.file, rebuildInventory, updateInventory);
+  if (!change.missing) return change;
+  const std::int32_t error =
+      TryRebuildMissing(change.missingFile, change.file, rebuildInventory, updateInventory);
+  if (error != platform::errNone) change.error = error;
   return change;
 }
 
@@ -66,9 +82,15 @@
 void RebuildMissing(datafiles::DataFile which, std::string_view file, bool& rebuildInventory,
                     const InventoryUpdate& updateInventory) {
   // If rebuildInventory is set, the message is skipped. A null updateInventory skips the update,
-  // but the flag is still cleared.
+  // but the flag is still cleared. It stays as it is while the update runs.
   if (!rebuildInventory) messages::ShowDataFileMissing(messages::InventoryWhat(which), file);
-  if (updateInventory) updateInventory();
+  try {
+    if (updateInventory) updateInventory();
+  } catch (...) {
+    // A stopped update uses the flag up as well, or the next missing file would go untold.
+    rebuildInventory = false;
+    throw;
+  }
   rebuildInventory = false;
 }
 
@@ -78,7 +100,10 @@
   // Only errFileNotFound leads to a rebuild and a second load. Every other code, success included,
   // is returned as it came, and the second load's result is returned even if it fails again.
   if (error != platform::errFileNotFound) return error;
-  RebuildMissing(datafiles::DataFile::InventorySummary, files.gInvSumFile, rebuildInventory, updateInventory);
+  const std::int32_t rebuildError = TryRebuildMissing(datafiles::DataFile::InventorySummary, files.gInvSumFile,
+                                                      rebuildInventory, updateInventory);
+  // A stopped update answers with its own error, and the summary is not read again.
+  if (rebuildError != platform::errNone) return rebuildError;
   return datafiles::LoadInventorySummary(files, summary);
 }
 
